Standing handlers in the headless backend lose whatever they remember between calls. A dialog, message box or folder handler, or a change observer, that keeps its own state (a counter in a mutable lambda, say) starts again from its initial values on every call. A script meant to answer the first message box differently from the second therefore gives the same answer each time, with no error. State held in a standing handler or observer should carry over from one call to the next, nested dialogs included. Unset handlers must keep behaving as unset, and handlers must still be free to call the backend.

The backend stores its three standing handlers and the change observer as std::function values. The setters move the caller's callable into a member under mutex_. As the file comment says, handlers are then copied out and called after the lock is released. controlChanged shows the pattern: it assigns changeObserver_ to the local observer under the lock, and calls the local one afterwards.

The copying causes the problem. Copying a std::function also copies the callable inside it, including everything the callable captured by value. A mutable lambda that updates a captured counter updates the counter in the local copy, and that copy is destroyed when the call returns. The member still holds the callable as it was when it was set, so the next call starts from the same values. Nothing fails visibly: the script simply repeats its first step.

Take a folder handler that captures n = 0 and returns "/srv/out" followed by ++n. Today two folder requests both get "/srv/out1", because each call increments its own copy of n. Similarly, a message box handler with a captured flag may be meant to return IDCANCEL once and IDOK afterwards. Today it returns IDCANCEL, which is 2, for every box. With one callable behind all copies, the folder answers are "/srv/out1" and then "/srv/out2", and the message box answers are 2 and then 1.

Calling the member directly under the lock would keep the state, but it would break the promise that handlers may call back into the backend. The setters themselves lock mutex_, which is a plain std::mutex, so a handler that replaced itself would deadlock. Moving the handler out for the call and putting it back afterwards is no better. A nested dialog would find no standing handler during that time, and putting the handler back could overwrite one that the script had just installed.

So I keep the copy-then-call scheme and change what a copy refers to. A small template, shareState, moves the callable into a std::shared_ptr and returns a std::function that forwards to it. Copying that function copies only the pointer, so every copy reaches the same callable. The four setters pass their argument through shareState, and the code that copies and calls the handlers needs no change. The member types stay as the header declares them, which matters because holding a shared_ptr in the members directly would mean changing the header too.

An empty handler needs care. A script may clear a handler by setting an empty function, and controlChanged tests the observer before it calls it. If shareState wrapped an empty function, the wrapper would test as set, and calling it would throw std::bad_function_call. shareState therefore returns an empty function for an empty argument, so an unset handler or observer still tests as unset.

Lifetime also holds when a handler replaces itself while it runs. The setter drops the reference held by the member, but the local copy that is making the call still holds the shared_ptr. The callable stays alive until that call has finished. A handler can therefore still install its successor from inside its own body, as it can today with its private copy.

Sharing does change two situations. If a standing dialog handler opens a nested dialog that reaches the same handler, the inner call now sees what the outer call has stored so far, and the outer call sees the inner changes afterwards. That is what a step counter needs. If two threads called the backend's messageBox directly at the same time, they would now share the handler's state, and mutex_ does not protect it. Calls made through the framework are probably carried to the user-interface thread, so I do not add a second lock, which would deadlock on nested calls. The file comment says that this state is unguarded.

Existing scripts should not notice the difference. The handlers I know of in the tests and the command-line tool capture by reference or capture nothing, so any state they use already lives outside the callable and already survives copying. Return values pass through the wrapper unchanged. Reference parameters such as CDialog& are forwarded as references, so a handler still drives the real dialog. The one-shot answers from answerNextDialog and answerNextFolderChoice need no such treatment, since each is used once.

Tests should pin down the carried state for each of the four setters: a mutable lambda with a counter, triggered twice, must give its first and then its second result. One more test should have a standing dialog handler open a nested dialog, and check that the count continues in the inner call. Another should set an empty message box handler after a real one and expect IDOK again, since that shows the empty case is not wrapped. A last one could let a handler replace itself during its own call and then read its captured state.

@@ -2,7 +2,9 @@
  * A backend that shows no windows and is driven by scripted answers. Tests queue one-shot answers
  * or set standing handlers for dialogs, message boxes and folder choices, then read back logs of
  * what was asked. All scripting and log state sits under mutex_, but handlers are copied out and
- * called after the lock is released, so they may call back into the backend. The constructing
+ * called after the lock is released, so they may call back into the backend. All copies of a
+ * standing handler or of the change observer share one callable, so state kept inside it carries
+ * over from call to call; mutex_ does not guard that state. The constructing
  * thread is the UI thread; other threads' calls go through the UiTaskQueue and run when that
  * thread pumps events, as it does inside runModal.
  */
@@ -11,7 +13,29 @@
 #include "framework/Dialog.h"
 #include "framework/headless/HeadlessPeer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fw::headless {
+
+namespace {
+
+// Copying a std::function copies the callable in it, so a handler that is copied out for each
+// call would forget whatever it stored in itself. The function returned here can be copied
+// freely: every copy calls the one callable, which lives until the last copy is gone. That also
+// keeps a handler alive while it runs, even if it replaces itself.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareState(std::function<R(Args...)> handler) {
+    // An empty handler stays empty, since callers test for that before calling.
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() : uiThread_(std::this_thread::get_id()) {}
 
@@ -34,12 +58,13 @@
 
 void HeadlessBackend::setDialogHandler(DialogHandler handler) {
     std::lock_guard lock(mutex_);
-    dialogHandler_ = std::move(handler);
+    // Nested dialogs may enter the same handler again; they see the state it has so far.
+    dialogHandler_ = shareState(std::move(handler));
 }
 
 void HeadlessBackend::setMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard lock(mutex_);
-    messageBoxHandler_ = std::move(handler);
+    messageBoxHandler_ = shareState(std::move(handler));
 }
 
 void HeadlessBackend::answerNextFolderChoice(std::optional<std::string> folder) {
@@ -49,7 +74,7 @@
 
 void HeadlessBackend::setFolderHandler(FolderHandler handler) {
     std::lock_guard lock(mutex_);
-    folderHandler_ = std::move(handler);
+    folderHandler_ = shareState(std::move(handler));
 }
 
 void HeadlessBackend::setOpenDocumentResult(bool result) {
@@ -72,7 +97,7 @@
 
 void HeadlessBackend::setChangeObserver(ChangeObserver observer) {
     std::lock_guard lock(mutex_);
-    changeObserver_ = std::move(observer);
+    changeObserver_ = shareState(std::move(observer));
 }
 
 void HeadlessBackend::controlChanged(CDialog& dialog, int controlId, ControlChange what) {
@@ -80,7 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         // The observer is copied under the lock and called outside it, so it may replace the
-        // observer or use other backend calls without deadlock.
+        // observer or use other backend calls without deadlock. The copy shares its state with
+        // the stored observer.
         observer = changeObserver_;
     }
     if (observer) {
